The share sheet tests mostly follow a request that goes well. They never try a post that the service's own rule for the text refuses, a request that is cancelled, or a second attempt after a failure. They also compare only the notices, so a sheet that announces an option screen or a settings alert without holding it would still pass. Please cover those cases, together with a watcher that joins late, one that goes away, and a changed row title after a reload. A front end depends on all of this. The existing checks should stay as strict as they are.

The tests in this file compare the list that the option screens and the `Recorder` write into. That is a good way to pin down order, but it leaves two kinds of gap. Some courses of a request are never taken, and the sheet is rarely asked what it holds once the notices have been given. I want to close both gaps without touching the way the list works.

The first missing course is a refused post. `Sheet` gives its options and its rows but has no rule for its text, so it inherits `validateText` from `SLComposeServiceViewController`, which returns true for any text. With the text "x" and option a open, a tap on Post therefore gives "a will disappear|pop a|a did disappear|end" today. No test can reach the branch in which the last part is missing.

The class documents that branch: the Post button first removes what is shown over the sheet, and does nothing more where the text may not be posted. So a refused post with option a open should give "a will disappear|pop a|a did disappear", and the request should still be open. Both halves matter. If the screen stayed, the person could not see the text that has to be corrected, and if the request ended, the text would be lost.

To get there, `Sheet` needs a rule that a test can set. I give it a list of refused texts and let `validateText` return false for the texts in that list. A plain boolean would be shorter, but it would not show that the sheet passes the actual text to the rule. The list starts empty, so "x" and the empty text are still accepted in the tests that do not fill it.

With the list holding "x", the test can go on after the refusal. A second tap on Post finds no screen to close and should be silent. Inserting "y" at position 1 makes the text "xy", which is not in the list, so the next tap gives "end" and the state becomes `Completed`. This also shows that the refusal is not remembered.

The second missing course is cancelling. The test begins with `didSelectCancel` on a fresh sheet, expects a single "end", and checks that the state is `Cancelled`. A post and another cancel afterwards must add nothing to the list and must leave the state alone, because `NSExtensionContext` lets only the first end count. I do not check the error here, since I have not confirmed whether the user's own wish to cancel carries one.

The third course is a retry. `NSExtensionContext` has `reopen` for a request that was cancelled with an error, and it resets both the state and the error. I cancel with an `NSError` for a time-out, check that the same error can be read back, reopen, and then post. The expected lists are "end", then nothing, then "end" again. The first "end" relies on the sheet listening to the context's `ended` callback. That is probably how it works, since a service that finishes a request by itself has no other way to make the sheet tell its observers.

Next come the watchers themselves. The sheet holds its observers weakly, and the fixture registers only one `Recorder`, in `SetUp`. I add a second one with a list of its own, so that its notices can be told apart from the first. It must not hear the "items" notice that was given before it came. After a tap on the first row its list should be "push a". When the fixture's `recorder` is then released and the screen is popped, the sheet's list should hold only "a will disappear|a did disappear", because those two entries come from the option itself, while the later watcher's list holds "pop a".

For the sheet's own state, I add a small helper to the fixture that returns the title of the open option, or an empty string where none is open. I prefer the title to a comparison of shared pointers, because a failing check then says "a" or "b" instead of printing an address. The helper dereferences the title just as `Recorder` does, which is safe here because the screens that these tests push are `Option` objects with a title.

The value of this shows with a faulty push that tells its observers but forgets to store the screen. After the first tap the list would still read "text|a will appear|push a|a did appear", and the present check would accept it. With the helper, the expected "a" meets an empty string and the test fails. After the second tap the same question has to give "b", which confirms that the screens replace one another.

The alert has the same weakness. Today it is presented with an empty message, and only its title appears in the list, so a lost message or target would go unnoticed. I give it a real message and read the title's companions back from `settingsAlert` while it is up: the message and the URL of "/". After the first dismissal there must be no alert. The sequence "alert No account|no alert" is unaffected, because the recorder writes only the title.

In the same test, the check on the reloaded rows says that the former row is no longer heard, but a sheet that stopped listening to rows altogether would satisfy it too. I therefore also require that the row in its place is a different object and that a change to its title gives "items". Setting the same title twice must give that notice only once, since the row reports real changes and nothing else.

There are a few points that I leave out on purpose. I do not pin down what cancelling does to an open option screen, or what a post does to an alert that is still up, because I would be guessing at the order of the notices. I also check the sheet's state after each call returns and not from inside a callback, since the moment at which the fields change within a push or pop is not something the interface promises. The opening comment of the file has to mention the sheet's state as well, because the tests are no longer only about what is heard.

@@ -1,4 +1,5 @@
-// A share sheet and the screens over it: what those who watch it hear, and in which order.
+// A share sheet and the screens over it: what those who watch it hear, in which order, and what the
+// sheet itself holds afterwards.
 #include "Platform/Social/SLComposeServiceViewController.h"
 #include "Platform/UIKit/UITableViewController.h"
 #include "Tests/Support/Testing.h"
@@ -45,7 +46,10 @@
     // made.
     std::array<std::shared_ptr<Option>, 2> options{std::make_shared<Option>(QStringLiteral("a"), heard),
                                                    std::make_shared<Option>(QStringLiteral("b"), heard)};
+    // The texts that this service does not let through; none unless a test names some.
+    QStringList refused;
     void begin() { _initWithNibName(std::nullopt, std::nullopt); }
+    bool validateText(const QString &text) override { return !refused.contains(text); }
     std::vector<std::shared_ptr<SLComposeSheetConfigurationItem>> configurationItems() override {
         std::vector<std::shared_ptr<SLComposeSheetConfigurationItem>> items;
         for (const auto &option : options) {
@@ -86,6 +90,11 @@
         sheet->appear();
     }
     void tap(size_t item) { sheet->shownConfigurationItems().at(item)->tapHandler()(); }
+    // The title of the option screen that the sheet holds; empty where none is open.
+    QString openOption() const {
+        const auto &screen = sheet->configurationViewController();
+        return screen ? *screen->title() : QString();
+    }
     // Takes the list and leaves it empty, joined with bars, so each check sees only what happened
     // since the last one.
     QString heard() { return std::exchange(sheet->heard, {}).join(u'|'); }
@@ -98,9 +107,11 @@
     sheet->textView()->userReplacesText({0, 0}, QStringLiteral("x"));
     tap(0);
     EXPECT_EQ(heard(), QStringLiteral("text|a will appear|push a|a did appear"));
+    EXPECT_EQ(openOption(), QStringLiteral("a"));
     tap(1);
     // Tapping the second item while the first is open pops a fully before b starts to appear.
     EXPECT_EQ(heard(), QStringLiteral("a will disappear|pop a|a did disappear|b will appear|push b|b did appear"));
+    EXPECT_EQ(openOption(), QStringLiteral("b"));
     // Setting the same value twice must give only one items notice.
     sheet->options[1]->whenChosen = [&] {
         sheet->shownConfigurationItems()[1]->setValue(QStringLiteral("chosen"));
@@ -130,6 +141,71 @@
     EXPECT_EQ(heard(), QStringLiteral("a will disappear|pop a|a did disappear|end"));
 }
 
+TEST_F(ComposeSheet, StaysOpenWhereTheTextMayNotBePosted) {
+    sheet->refused.append(QStringLiteral("x"));
+    sheet->textView()->userReplacesText({0, 0}, QStringLiteral("x"));
+    tap(0);
+    heard();
+    // The option screen goes although nothing is posted, so that the text can be seen again.
+    sheet->userTapsPost();
+    EXPECT_EQ(heard(), QStringLiteral("a will disappear|pop a|a did disappear"));
+    EXPECT_EQ(openOption(), QString());
+    EXPECT_EQ(sheet->extensionContext()->state(), NSExtensionContext::State::Open);
+    // Nothing is left to close the second time.
+    sheet->userTapsPost();
+    EXPECT_EQ(heard(), QString());
+    // Another text is judged anew.
+    sheet->textView()->userReplacesText({1, 0}, QStringLiteral("y"));
+    EXPECT_EQ(heard(), QStringLiteral("text"));
+    sheet->userTapsPost();
+    EXPECT_EQ(heard(), QStringLiteral("end"));
+    EXPECT_EQ(sheet->extensionContext()->state(), NSExtensionContext::State::Completed);
+}
+
+TEST_F(ComposeSheet, StaysCancelledOnceItIsCancelled) {
+    heard();
+    sheet->didSelectCancel();
+    EXPECT_EQ(heard(), QStringLiteral("end"));
+    EXPECT_EQ(sheet->extensionContext()->state(), NSExtensionContext::State::Cancelled);
+    sheet->userTapsPost();
+    sheet->didSelectCancel();
+    EXPECT_EQ(heard(), QString());
+    EXPECT_EQ(sheet->extensionContext()->state(), NSExtensionContext::State::Cancelled);
+}
+
+TEST_F(ComposeSheet, MayBePostedAgainAfterAFailure) {
+    heard();
+    const auto request = sheet->extensionContext();
+    const NSError failure(NSURLErrorDomain, NSURLErrorTimedOut);
+    request->cancelRequestWithError(failure);
+    EXPECT_EQ(heard(), QStringLiteral("end"));
+    EXPECT_EQ(request->state(), NSExtensionContext::State::Cancelled);
+    EXPECT_TRUE(request->error() == failure);
+    // Reopening is the front end's own doing, so nobody is told of it.
+    request->reopen();
+    EXPECT_EQ(heard(), QString());
+    EXPECT_FALSE(request->error().has_value());
+    sheet->userTapsPost();
+    EXPECT_EQ(heard(), QStringLiteral("end"));
+    EXPECT_EQ(request->state(), NSExtensionContext::State::Completed);
+}
+
+TEST_F(ComposeSheet, TellsThoseWhoWatchAtTheTime) {
+    heard();
+    // The second watcher has a list of its own, and comes too late for the first notice of the items.
+    QStringList heardLater;
+    const auto later = std::make_shared<Recorder>(heardLater);
+    sheet->addObserver(later);
+    tap(0);
+    EXPECT_EQ(heard(), QStringLiteral("a will appear|push a|a did appear"));
+    EXPECT_EQ(std::exchange(heardLater, {}).join(u'|'), QStringLiteral("push a"));
+    // The sheet does not keep the first watcher alive; what is still heard comes from the option.
+    recorder.reset();
+    sheet->popConfigurationViewController();
+    EXPECT_EQ(heard(), QStringLiteral("a will disappear|a did disappear"));
+    EXPECT_EQ(heardLater.join(u'|'), QStringLiteral("pop a"));
+}
+
 TEST_F(ComposeSheet, TellsOfTheAlertAndOfTheRowsThatAreShown) {
     const auto former = sheet->shownConfigurationItems()[0];
     sheet->reloadConfigurationItems();
@@ -137,8 +213,19 @@
     // After the reload the former item is no longer shown, so its change is not told.
     former->setValue(QStringLiteral("nobody sees this"));
     EXPECT_EQ(heard(), QString());
-    sheet->presentSettingsAlert(QStringLiteral("No account"), {}, NSURL::fileURLWithPath("/"));
+    // The row in its place is another one, and is heard, once for the same title.
+    const auto present = sheet->shownConfigurationItems()[0];
+    EXPECT_NE(present.get(), former.get());
+    present->setTitle(QStringLiteral("Audience"));
+    present->setTitle(QStringLiteral("Audience"));
+    EXPECT_EQ(heard(), QStringLiteral("items"));
+    const auto target = NSURL::fileURLWithPath("/");
+    sheet->presentSettingsAlert(QStringLiteral("No account"), QStringLiteral("Add one first."), target);
+    ASSERT_TRUE(sheet->settingsAlert().has_value());
+    EXPECT_EQ(sheet->settingsAlert()->message, QStringLiteral("Add one first."));
+    EXPECT_EQ(sheet->settingsAlert()->targetURL.absoluteString(), target.absoluteString());
     sheet->dismissSettingsAlert();
+    EXPECT_FALSE(sheet->settingsAlert().has_value());
     // A second dismissal, with no alert up, is not heard.
     sheet->dismissSettingsAlert();
     EXPECT_EQ(heard(), QStringLiteral("alert No account|no alert"));
